On the transfer page, the upload and download actions each choose their own operator call on the spot. The rule for whether Delete cancels a task or removes it as an error task is also spelled out separately for the bar and for both kinds of row button. A wrong pick compiles without complaint, and a change to the rule can easily miss one of them. We want what distinguishes uploads from downloads, and which states count as running or stopped, to be stated once and followed by these actions. Users must notice no difference: same calls, order, questions and notices.

The bulk handlers for start, pause, retry and delete all have the same shape. They flush, return on `FinishedPage`, and then choose between an upload and a download member function with a conditional on `UploadPage`. Start and pause test `m_pageState` inside the call to `callEach`, whereas retry and delete first store the answer in a local `upload`. The row button slots make the same choice once more, by naming the member function directly in each slot.

This is fragile because the candidates all have the same type. `pauseFileUpload`, `cancelFileDownload`, `removeUploadErrorTask` and the two retry-start functions all take an `int` task id and return `void`. If someone swaps two of them in one conditional, the compiler accepts it. The user would then see a button that does nothing useful, or one that acts on the wrong kind of task.

The second repetition is the delete rule. The bulk delete cancels `StateWaiting` and `StateConverting` and removes `StateFailed` and `StatePaused`. `onDownloadDelButtonClicked` states the same rule as a chain of comparisons, and `onUploadDelButtonClicked` states it again. The pause action also uses the waiting and converting pair. Whoever adjusts one of these has to remember the others, and nothing in the code ties them together.

I gather the differences into a small struct, `TransferKind`, with one constant for uploads and one for downloads. It holds the word used in the texts, the four calls that take a task id, and the call that retries all failed tasks. Each pairing of a kind with an operator function is then written once, in a block where the upload and download entries sit next to each other and a swapped name is easy to spot. The fields are named after the action, so a handler reads as `kind->pause` or `kDownload.cancel`.

The constants live in the anonymous namespace of this source file. The operator functions are public and `PageState` is a public enum of the widget, so free code here can name both. The class declaration therefore stays as it is, which matters because the slots are also known to Qt's meta-object system. `QString` constants at namespace scope are already in use here, so the two new ones follow an existing habit.

I also considered merging the paired slots into one slot with an extra parameter, or adding a private helper for bulk actions. Both would require changes to the class declaration, and the first would also affect the signal connections. Templates over the member functions would avoid that, but they would hide a simple table behind more syntax. Plain data with named fields is the smaller step and solves the actual problem.

The finished page needs care, because it has no start, pause, retry or delete in this sense. `kindOfPage` returns a null pointer for it, and the handlers return on null exactly where they return on `FinishedPage` today. The lookup comes after `flushPending()`, so a click on the finished page still flushes first and then does nothing more. The switch names all three pages and has no default, so a compiler with the usual warning can point out a page that is added later.

The two state groups become `kRunningStates` and `kStoppedStates`. A namespace-scope `std::initializer_list` initialised from braces keeps its backing array for the life of the program, so passing these to `idsInStates` by value is safe. The parameter type there already is `std::initializer_list<int>`, so the signature does not change. The membership test inside it moves to `isOneOf`, which the row delete rule also needs. Since the new helper calls `std::find`, I include `<algorithm>` directly, along with `<initializer_list>`.

For the row buttons, `deleteCall` maps a kind and a state to the member function to use, or to null when the state belongs to neither group. Take the download row with task id 7 and state 4, which is `StatePaused`. Today the first comparison chain matches and `removeDownloadErrorTask(7)` is sent. With the new lines, 4 is found in `kStoppedStates`, `deleteCall` returns `kDownload.remove`, and the same function is called with 7. With state 2, `StateFinished`, neither present branch runs. In the new code the pointer is null, so `callEach` is not entered and no flush is requested, just as now.

The bulk delete deliberately does not go through `deleteCall`. It has to take both id lists from one snapshot of the records and send every cancel before any removal, and a call chosen record by record would interleave them. It keeps its two lists and uses the shared state groups with `kind->cancel` and `kind->remove`. The pairing of group and action therefore stands in two places, but the membership of each group stands in one, and that is the part most likely to change.

As an example, suppose the upload page has nothing selected and holds ids 1, 2 and 3 in the states waiting, failed and converting. After the user agrees, the present lines send `cancelFileUpload(1)`, `cancelFileUpload(3)` and then `removeUploadErrorTask(2)`. The new lines build the lists {1, 3} and {2} from the same records and call the same two functions in the same order. A refusal still returns before the second `flushPending()`, so nothing is sent.

The texts must come out identical. The two delete questions differ only in the word for upload or download, so I build the question from one pattern with `%1` and the name of the kind. For uploads the result is 确定要删除所有上传任务吗?, which is character for character the present literal, and the download text works out the same way with 下载. The tray notices receive the same words through `kDownload.name` and `kUpload.name`. The two settings getters stay where they are, because each is used only once and is still read when the signal arrives.

Retry has a branch without ids. With no selection it calls the operator's retry-all function, which takes no argument and therefore needs its own field type in the struct. The call becomes `(m_operator->*kind->retryAllFailed)()`. Since `->` binds tighter than `->*`, this needs no inner parentheses. The explicit `flushSoon()` stays in that branch because `callEach` is not involved there.

A test should pin down the observable mapping rather than the struct. For each kind it should click the row delete with the states 0 to 4 and check that 0 and 1 cancel, 3 and 4 remove, and 2 does nothing. It should run start, pause and retry on mixed states on both pages and check which records are affected, and do the same on the finished page to see that no transfer changes. For the bulk delete it should check the exact question for each kind, that a refusal leaves the lists alone, and that cancels precede removals. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -15,9 +15,74 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 using State = KoFileConvertInfo::ConvertState;
 using Op = KoRemoteFileOperator;
+using TaskCall = void (Op::*)(int);
+
+// What sets uploads and downloads apart: the word their texts use and the operator's calls.
+struct TransferKind {
+    QString name;
+    TaskCall start;  // starts a paused or failed task again
+    TaskCall pause;
+    TaskCall cancel; // for the running states
+    TaskCall remove; // for the stopped states
+    void (Op::*retryAllFailed)();
+};
+const TransferKind kUpload = {
+    QStringLiteral("上传"),
+    &Op::getFileRetryUploadStart,
+    &Op::pauseFileUpload,
+    &Op::cancelFileUpload,
+    &Op::removeUploadErrorTask,
+    &Op::allFailedUploadRetry,
+};
+const TransferKind kDownload = {
+    QStringLiteral("下载"),
+    &Op::getFileRetryDownloadStart,
+    &Op::pauseFileDownload,
+    &Op::cancelFileDownload,
+    &Op::removeDownloadErrorTask,
+    &Op::allFailedDownloadRetry,
+};
+
+// Deleting cancels a running task and removes a stopped one as an error task. A finished task is
+// in neither group.
+const std::initializer_list<int> kRunningStates = {State::StateWaiting, State::StateConverting};
+const std::initializer_list<int> kStoppedStates = {State::StateFailed, State::StatePaused};
+
+bool isOneOf(int state, std::initializer_list<int> states)
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Null for the finished page, which has nothing to start, pause, retry or cancel.
+const TransferKind* kindOfPage(KoUiV3TransferWidget::PageState page)
+{
+    switch (page) {
+    case KoUiV3TransferWidget::UploadPage:
+        return &kUpload;
+    case KoUiV3TransferWidget::DownloadPage:
+        return &kDownload;
+    case KoUiV3TransferWidget::FinishedPage:
+        break;
+    }
+    return nullptr;
+}
+
+// The call that deletes one task in the given state; null when the state is in neither group.
+TaskCall deleteCall(const TransferKind& kind, int state)
+{
+    if (isOneOf(state, kStoppedStates))
+        return kind.remove;
+    if (isOneOf(state, kRunningStates))
+        return kind.cancel;
+    return nullptr;
+}
+
 const QString kAppTitle = QStringLiteral("柯沃vu");
 } // namespace
 
@@ -43,7 +108,7 @@
 {
     QList<int> ids;
     for (KoFileConvertInfo* record : records) {
-        if (std::find(states.begin(), states.end(), record->getConvertState()) != states.end())
+        if (isOneOf(record->getConvertState(), states))
             ids << record->getTaskId();
     }
     return ids;
@@ -64,20 +129,20 @@
 {
     // Brings the rows and records up to date before the selection is read.
     flushPending();
-    if (m_pageState == FinishedPage)
-        return;
-    callEach(idsInStates(chosenRecords(getTableSelectionList()), {State::StatePaused}),
-             m_pageState == UploadPage ? &Op::getFileRetryUploadStart : &Op::getFileRetryDownloadStart);
+    const TransferKind* kind = kindOfPage(m_pageState);
+    if (!kind)
+        return;
+    callEach(idsInStates(chosenRecords(getTableSelectionList()), {State::StatePaused}), kind->start);
 }
 
 // Only waiting or converting records are paused; all other states are passed over.
 void KoUiV3TransferWidget::onBtnPauseClicked()
 {
     flushPending();
-    if (m_pageState == FinishedPage)
-        return;
-    callEach(idsInStates(chosenRecords(getTableSelectionList()), {State::StateWaiting, State::StateConverting}),
-             m_pageState == UploadPage ? &Op::pauseFileUpload : &Op::pauseFileDownload);
+    const TransferKind* kind = kindOfPage(m_pageState);
+    if (!kind)
+        return;
+    callEach(idsInStates(chosenRecords(getTableSelectionList()), kRunningStates), kind->pause);
 }
 
 // With no selection, the operator's retry-all-failed call is used instead of one call per id. With
@@ -85,16 +150,15 @@
 void KoUiV3TransferWidget::onBtnRetryClicked()
 {
     flushPending();
-    if (m_pageState == FinishedPage)
-        return;
-    const bool upload = m_pageState == UploadPage;
+    const TransferKind* kind = kindOfPage(m_pageState);
+    if (!kind)
+        return;
     const QModelIndexList selection = getTableSelectionList();
     if (selection.isEmpty()) {
-        upload ? m_operator->allFailedUploadRetry() : m_operator->allFailedDownloadRetry();
+        (m_operator->*kind->retryAllFailed)();
         flushSoon();
     } else {
-        callEach(idsInStates(chosenRecords(selection), {State::StateFailed}),
-                 upload ? &Op::getFileRetryUploadStart : &Op::getFileRetryDownloadStart);
+        callEach(idsInStates(chosenRecords(selection), {State::StateFailed}), kind->start);
     }
 }
 
@@ -104,23 +168,21 @@
 void KoUiV3TransferWidget::onBtnDeleteClicked()
 {
     flushPending();
-    if (m_pageState == FinishedPage)
-        return;
-    const bool upload = m_pageState == UploadPage;
+    const TransferKind* kind = kindOfPage(m_pageState);
+    if (!kind)
+        return;
     const QModelIndexList selection = getTableSelectionList();
-    if (selection.isEmpty()
-        && !confirm(upload ? QStringLiteral("确定要删除所有上传任务吗?")
-                           : QStringLiteral("确定要删除所有下载任务吗?")))
+    if (selection.isEmpty() && !confirm(QStringLiteral("确定要删除所有%1任务吗?").arg(kind->name)))
         return;
     // The list as it is after the answer: records added meanwhile go too.
     flushPending();
     // Both id lists come from one snapshot of the records, and all cancels are sent before any
     // removal.
     const QList<KoFileConvertInfo*> records = chosenRecords(selection);
-    const QList<int> cancel = idsInStates(records, {State::StateWaiting, State::StateConverting});
-    const QList<int> remove = idsInStates(records, {State::StateFailed, State::StatePaused});
-    callEach(cancel, upload ? &Op::cancelFileUpload : &Op::cancelFileDownload);
-    callEach(remove, upload ? &Op::removeUploadErrorTask : &Op::removeDownloadErrorTask);
+    const QList<int> cancel = idsInStates(records, kRunningStates);
+    const QList<int> remove = idsInStates(records, kStoppedStates);
+    callEach(cancel, kind->cancel);
+    callEach(remove, kind->remove);
 }
 
 void KoUiV3TransferWidget::onBtnClearClicked()
@@ -160,19 +222,19 @@
 // before the call.
 void KoUiV3TransferWidget::onDownloadRetryButtonClicked(int taskId)
 {
-    callEach({taskId}, &Op::getFileRetryDownloadStart);
+    callEach({taskId}, kDownload.start);
 }
 void KoUiV3TransferWidget::onDownloadPauseButtonClicked(int taskId)
 {
-    callEach({taskId}, &Op::pauseFileDownload);
+    callEach({taskId}, kDownload.pause);
 }
 void KoUiV3TransferWidget::onUploadRetryButtonClicked(int taskId)
 {
-    callEach({taskId}, &Op::getFileRetryUploadStart);
+    callEach({taskId}, kUpload.start);
 }
 void KoUiV3TransferWidget::onUploadPauseButtonClicked(int taskId)
 {
-    callEach({taskId}, &Op::pauseFileUpload);
+    callEach({taskId}, kUpload.pause);
 }
 void KoUiV3TransferWidget::onTransferDelButtonClicked(int taskId)
 {
@@ -183,18 +245,14 @@
 // or Converting cancels it. Any other state does nothing, not even a flush.
 void KoUiV3TransferWidget::onDownloadDelButtonClicked(int taskId, int state)
 {
-    if (state == State::StateFailed || state == State::StatePaused)
-        callEach({taskId}, &Op::removeDownloadErrorTask);
-    else if (state == State::StateWaiting || state == State::StateConverting)
-        callEach({taskId}, &Op::cancelFileDownload);
+    if (const TaskCall call = deleteCall(kDownload, state))
+        callEach({taskId}, call);
 }
 
 void KoUiV3TransferWidget::onUploadDelButtonClicked(int taskId, int state)
 {
-    if (state == State::StateFailed || state == State::StatePaused)
-        callEach({taskId}, &Op::removeUploadErrorTask);
-    else if (state == State::StateWaiting || state == State::StateConverting)
-        callEach({taskId}, &Op::cancelFileUpload);
+    if (const TaskCall call = deleteCall(kUpload, state))
+        callEach({taskId}, call);
 }
 
 void KoUiV3TransferWidget::onOpenFileButtonClicked(QString filePath)
@@ -234,12 +292,12 @@
 // Whether to notify is read from the settings at the time the signal arrives.
 void KoUiV3TransferWidget::onAllDownloadsSuccess(int failed)
 {
-    notifyAllEnded(KoSettings::getInstance()->getNotifyDownload(), QStringLiteral("下载"), failed);
+    notifyAllEnded(KoSettings::getInstance()->getNotifyDownload(), kDownload.name, failed);
 }
 
 void KoUiV3TransferWidget::onAllUploadsSuccess(int failed)
 {
-    notifyAllEnded(KoSettings::getInstance()->getNotifyUpload(), QStringLiteral("上传"), failed);
+    notifyAllEnded(KoSettings::getInstance()->getNotifyUpload(), kUpload.name, failed);
 }
 
 // With the setting off, nothing is shown. The failed-count sentence is added only when failed is
